The scene tests compare queued events by code, handler and arguments, but not by the object that sent them. An event posted under the wrong sender id would pass, although scripts and saves rely on that id.

Make the event comparisons in the scene tests also check the sender. Extend the coverage of the queue itself: running and pending records, deletion of one of several senders, and senders being found again by name after a save is read. Idle events should also be shown to return once the queue is empty. Existing checks must stay.

The helper `Log` takes a `TTimerList` and turns each `QueuedEvent` into a string of `code`, `handler` and `args`. It never looks at `e.sender`. A record therefore compares equal to the expected string whichever object id it carries, and the queue alone could not supply a name for that id anyway.

That matters because the sender is what the rest of the program uses to say whose event it is. The interpreter keeps a sender for its frames and can ask for its name, and the queue's saved form stores the sender by name. A control that posted with a neighbour's id would run the right handler with the wrong sender, and these comparisons would still pass.

Take the mouse test, where the handlers are set to the object's name followed by the code. If box `a` posts its mouse-in handler, the string is `103:a103`. If the same record carried the id of `b`, the present `Log` would still give `103:a103`. With the sender looked up, the name is `b`, the handler starts with `a`, and the helper reports a failure that names the handler.

I could put the sender's name into every string instead. That would mean rewriting each expected list, and most of the new text would repeat the name already at the start of the handler. The handler names already carry the information, so checking the prefix inside `Log` covers each caller while the expected strings keep their form. The cost is a convention: handlers in tests that use `Log` must start with the name of their object. I state that in a comment above the helper, and the new tests follow it.

An unknown sender needs its own check. `ObjectName` answers an empty string for an id that names nothing, and an empty prefix matches any handler. So `Log` first expects a non-empty name and only then compares the prefix. Without that first expectation, a record left behind by a deleted object would pass as if it were correct.

`Log` now needs the scene rather than the queue, because only the scene resolves ids. It takes a `TKovaBaseList&`, since `ObjectName` is not const, and reads the records through `Events().Items()`. The three places that pass `s.Events()` pass `s` instead. The checks are `EXPECT` rather than `ASSERT`, because the function returns a vector and the whole list is still useful in a failure.

The idle test stops after two updates with a single record, `113:a.ksb`. That shows that no second record is posted while one is queued, but not that idle events come back afterwards. I clear the queue, take the pause off `p` and update once more. The expected result is `113:a.ksb` followed by `113:p.ksb`. The order relies on objects being visited in creation order, which is probably the case for two boxes on one screen.

The queue's own behaviour deserves a direct test, because the interpreter nests handlers on it. Four records go in, and the first two are started at levels 2 and 3. The list must still read the same, since starting a record changes its level and not its place. `FindPending` is declared to find a record whatever its level, so I look up both started records and check their levels.

Removal by level follows in that test. I remove level 3 first, which is the highest one, so the expectation does not depend on how deeper levels would be treated. `37:b.up` goes, while `37:a.up,3,4` and the two waiting key records stay. Then `a.key` starts at level 3 and `RemoveRunning` takes both running records, which leaves `145:b.key`. Removing that record by reference must empty the queue.

For deletion, I want a case with two senders whose records are interleaved. With `a.in`, `b.in`, `a.out` and `b.out,1` queued, deleting `a` must leave `103:b.in` and `35:b.out,1` in that order. A version that cleared the whole queue, or that dropped only the first matching record, would fail here. I do not cover deleting a sender whose handler is already running, because the declarations do not settle what should happen then.

The saved queue is the most interesting case, since `TTimerList` promises to store the sender by name and find it again by name. I use two scenes that make the same two boxes in opposite order. Each scene numbers its own objects, so the id of `a` in the first scene is the id of `b` in the second, and the test asserts this before it goes on. If reading kept the raw ids, the records would resolve to real but wrong objects. The prefix check in `Log` catches exactly that.

A second save test goes through the whole scene. The declarations say that a loaded scene never hands out an id twice, so the box `a` must come back under a new id, and the queued record must have moved to it. The old id must name nothing. I expect the queue to be part of the scene's own record, as the comment on the scene's save part and the swapping of queue items suggest.

That test needs to save a scene and load it back, and two existing tests already spell out the same five lines for it. A third copy would be one too many, so I move them into `Reload`, placed beside `Log`. The writer, the `"scene"` label, `kSceneDataVersion` and the depth of 0 stay as they are, and the checks after the load are untouched in both tests.

Every expected code comes from a constant whose number the existing expectations already fix, such as 37 for the left release and 145 for the key release. I avoid two records with the same sender and code, because nothing here needs them. The test classes and the scene itself need no change: the whole work rests on declared members of the scene and its queue.

@@ -33,9 +33,23 @@
   return b;
 }
 
-std::vector<std::string> Log(const TTimerList& q) {
+// Saves the scene and loads the record back into it.
+void Reload(TKovaBaseList& scene) {
+  ByteWriter w;
+  scene.SaveToStream(w);
+  const Bytes saved = w.Take();
+  ByteReader r(saved, "scene");
+  scene.LoadFromStream(r, kSceneDataVersion, 0);
+}
+
+// The queued records in order, each as "code:handler,args". Handlers in these tests start with
+// the name of the object that holds them, so a record under a wrong sender fails here.
+std::vector<std::string> Log(TKovaBaseList& s) {
   std::vector<std::string> out;
-  for (const QueuedEvent& e : q.Items()) {
+  for (const QueuedEvent& e : s.Events().Items()) {
+    const std::string sender = s.ObjectName(e.sender);
+    EXPECT_FALSE(sender.empty()) << e.handler << " has no known sender";
+    EXPECT_EQ(e.handler.substr(0, sender.size()), sender) << e.handler;
     std::string line = std::to_string(e.code) + ":" + e.handler;
     for (auto& a : e.args)
       line += "," + a;
@@ -101,7 +115,12 @@
   p->SetProp(PR_PAUSED, PropValue::Bool(true));
   s.Update();
   s.Update();
-  EXPECT_EQ(Log(s.Events()), std::vector<std::string>{"113:a.ksb"});
+  EXPECT_EQ(Log(s), std::vector<std::string>{"113:a.ksb"});
+  // With its record gone an object is told again, and so is one that is no longer paused.
+  s.Events().Clear();
+  p->SetProp(PR_PAUSED, PropValue::Bool(false));
+  s.Update();
+  EXPECT_EQ(Log(s), (std::vector<std::string>{"113:a.ksb", "113:p.ksb"}));
 }
 
 TEST(SceneDraw, OrderClipsOpacityAndAdd) {
@@ -164,7 +183,7 @@
       o->SetProp(code, PropValue::Str(o->GetName() + std::to_string(code)));
   auto frame = [&](InputFrame in) {
     s.ProcessInput(in, 16);
-    auto l = Log(s.Events());
+    auto l = Log(s);
     s.Events().Clear();
     return l;
   };
@@ -225,7 +244,7 @@
   std::vector<std::vector<std::string>> frames;
   auto frame = [&](InputFrame in) {
     s.ProcessInput(in, 20);
-    frames.push_back(Log(s.Events()));
+    frames.push_back(Log(s));
     s.Events().RemoveRunning();
     // Handlers run and finish within the frame.
     while (QueuedEvent* e = s.Events().FirstPending())
@@ -383,6 +402,88 @@
   auto* b = NewBox(s, "a", {0, 0, 1, 1});
   EXPECT_NE(b->Id(), id);
   EXPECT_EQ(s.FindObject("a"), b->Id());
+}
+
+// Handlers nest: a started record keeps its place until its own level is done.
+TEST(SceneEvents, RunningRecordsLeaveByLevelWhilePendingOnesWait) {
+  test::TestScene s(10, 10);
+  const uint32_t a = NewBox(s, "a", {0, 0, 1, 1})->Id();
+  const uint32_t b = NewBox(s, "b", {0, 0, 1, 1})->Id();
+  TTimerList& q = s.Events();
+  q.Post(a, "a.up", {"3", "4"}, PR_ONLBTNUP);
+  q.Post(b, "b.up", {}, PR_ONLBTNUP);
+  q.Post(a, "a.key", {}, PR_ONKEYUP);
+  q.Post(b, "b.key", {}, PR_ONKEYUP);
+  const std::vector<std::string> all{"37:a.up,3,4", "37:b.up", "145:a.key", "145:b.key"};
+  EXPECT_EQ(Log(s), all);
+  auto start = [&](int32_t level) {
+    QueuedEvent* e = q.FirstPending();
+    ASSERT_NE(e, nullptr);
+    q.Start(*e, level);
+  };
+  start(2);
+  start(3);
+  EXPECT_EQ(Log(s), all);
+  // A running record is still found by its sender and code.
+  ASSERT_TRUE(q.Has(a, PR_ONLBTNUP));
+  ASSERT_TRUE(q.Has(b, PR_ONLBTNUP));
+  EXPECT_EQ(q.FindPending(a, PR_ONLBTNUP)->level, 2);
+  EXPECT_EQ(q.FindPending(b, PR_ONLBTNUP)->level, 3);
+  EXPECT_FALSE(q.Has(a, PR_ONIDLE));
+  q.RemoveLevel(3);
+  EXPECT_EQ(Log(s), (std::vector<std::string>{"37:a.up,3,4", "145:a.key", "145:b.key"}));
+  start(3);
+  q.RemoveRunning();  // a.up at level 2 and a.key at level 3
+  ASSERT_EQ(Log(s), std::vector<std::string>{"145:b.key"});
+  q.Remove(q.Items().front());
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.FirstPending(), nullptr);
+}
+
+TEST(SceneEvents, ADeletedSenderTakesOnlyItsOwnRecords) {
+  test::TestScene s(10, 10);
+  auto* a = NewBox(s, "a", {0, 0, 1, 1});
+  auto* b = NewBox(s, "b", {0, 0, 1, 1});
+  TTimerList& q = s.Events();
+  q.Post(a->Id(), "a.in", {}, PR_ONMOUSEIN);
+  q.Post(b->Id(), "b.in", {}, PR_ONMOUSEIN);
+  q.Post(a->Id(), "a.out", {}, PR_ONMOUSEOUT);
+  q.Post(b->Id(), "b.out", {"1"}, PR_ONMOUSEOUT);
+  s.DeleteObject(a);
+  EXPECT_EQ(Log(s), (std::vector<std::string>{"103:b.in", "35:b.out,1"}));
+}
+
+TEST(SceneEvents, SavedRecordsFindTheirSendersByName) {
+  test::TestScene s(10, 10);
+  const uint32_t a = NewBox(s, "a", {0, 0, 1, 1})->Id();
+  const uint32_t b = NewBox(s, "b", {0, 0, 1, 1})->Id();
+  // Made the other way round, so that each id names the other box there.
+  test::TestScene other(10, 10);
+  NewBox(other, "b", {0, 0, 1, 1});
+  NewBox(other, "a", {0, 0, 1, 1});
+  ASSERT_EQ(other.ObjectName(a), "b");
+  ASSERT_EQ(other.ObjectName(b), "a");
+  s.Events().Post(a, "a.ksb", {"10", "20"}, PR_ONLBTNUP);
+  s.Events().Post(b, "b.ksb", {}, PR_ONIDLE);
+  ByteWriter w;
+  s.Events().SaveToStream(w, s);
+  const Bytes saved = w.Take();
+  ByteReader r(saved, "events");
+  other.Events().LoadFromStream(r, kSceneDataVersion, other);
+  EXPECT_EQ(Log(other), (std::vector<std::string>{"37:a.ksb,10,20", "113:b.ksb"}));
+}
+
+TEST(SceneEvents, ALoadedSceneMovesRecordsToTheNewIds) {
+  test::TestScene s(10, 10);
+  const uint32_t old = NewBox(s, "a", {0, 0, 1, 1})->Id();
+  s.Events().Post(old, "a.ksb", {"5"}, PR_ONIDLE);
+  Reload(s);
+  EXPECT_EQ(Log(s), std::vector<std::string>{"113:a.ksb,5"});
+  const uint32_t loaded = s.FindObject("a");
+  EXPECT_NE(loaded, old);
+  EXPECT_TRUE(s.Events().Has(loaded, PR_ONIDLE));
+  EXPECT_FALSE(s.Events().Has(old, PR_ONIDLE));
+  EXPECT_EQ(s.ObjectName(old), "");
 }
 
 // Records what the scene asks of the shell's cursor slot.
@@ -583,11 +684,7 @@
   services.scene = &scene;
   scene.SetServices(&services);
   NewBox(scene, "b", {0, 0, 4, 4});
-  ByteWriter w;
-  scene.SaveToStream(w);
-  const Bytes saved = w.Take();
-  ByteReader r(saved, "scene");
-  scene.LoadFromStream(r, kSceneDataVersion, 0);
+  Reload(scene);
   EXPECT_EQ(scene.Services(), &services);
   ASSERT_NE(scene.FindObjectByName("b"), nullptr);
   EXPECT_EQ(scene.FindObjectByName("b")->Owner()->Services(), &services);
@@ -604,11 +701,7 @@
   std::vector<uint32_t> seen = {scene.Id(), scene.ActiveScreen().Id()};
   for (int i = 0; i < 3; ++i)
     seen.push_back(scene.Make<TKovaBox>()->Id());
-  ByteWriter w;
-  scene.SaveToStream(w);
-  const Bytes saved = w.Take();
-  ByteReader r(saved, "scene");
-  scene.LoadFromStream(r, kSceneDataVersion, 0);
+  Reload(scene);
   const uint32_t fresh = scene.Make<TKovaBox>()->Id();
   for (uint32_t id : seen)
     EXPECT_NE(fresh, id);
